The disposal tests draw opaque images only, so nothing checks what shows through a transparent image once the previous one has been disposed of. Real animations combine the two all the time. Please cover transparent images after methods 1, 2 and 3, an image disposed of with method 3 that has a transparent pixel of its own, and the same mix without disposal=1, including one rectangle away from the screen's corner. The tests that load with settings also each repeat the same file and load steps. Let them share the existing load helper, with existing expectations unchanged.

The table in DisposalMethodsShapeWhatTheNextImageIsDrawnOver describes an image by its indices, its left edge and its disposal method. The loop copies only the disposal method into the GifGraphicControl, so transparent keeps its default of false. Every image built there is therefore opaque. The picture that disposal leaves behind is seen only where the next image does not reach, never through the next image itself.

That matters because transparency and disposal meet in one place. AnimationFrame::compose is documented to draw an image over what the previous image left of itself when it is given an ImageDisposal. A transparent pixel has to come from that remaining picture, not from the previous frame as it was shown. An implementation that took transparent pixels from the previous frame could still pass an opaque table, as long as the uncovered pixels were right.

A concrete example is the 4 x 1 screen with background index 2. The first image is {1, 1, 1, 1}, and the second draws {3, 3} at column 1 with method 2. Suppose the third image is {0, 0, 0, 3} over the whole width. With the present fields it is opaque, so its frame is {0, 0, 0, 3} whatever the second image's method was, and the case proves nothing about disposal. With index 0 transparent, the third frame has to be {1, 2, 2, 3}. Method 3 on the second image gives {1, 1, 1, 3} instead, and method 1 gives {1, 3, 3, 3}. One third image now tells the three methods apart.

I extend the table's Image with a transparent index that defaults to -1, meaning none. The default keeps the three-value rows valid and opaque, so their expected frames stay as they are. A separate bool and index would also work, but then each row could state a contradictory pair. A single int reads well in a row and translates directly into the two fields of GifGraphicControl.

Two more rows belong in the same table. In one, the image being disposed of has a transparent pixel itself: {0, 3} at column 1 with method 3 and index 0 transparent. Its own frame is {1, 1, 3, 1}, and the next image, a single 0 at column 3, gives {1, 1, 1, 0}. The other row is method 2 without disposal=1, followed by the transparent image. There the 3s must stay visible, so the last frame is {1, 3, 3, 3}. I leave out method 2 on an image with transparent pixels of its own, because whether its untouched pixels are cleared too is a separate question that I would want to check first.

A one-row screen cannot reveal a mix-up between rows and columns, so I also want a 3 x 3 case. The pattern image is {0, 1, 2, 3, 0, 1, 2, 3, 0}, and a 2 x 2 block of 3 is drawn at (1, 1) with method 2. The third image covers the screen and draws index 1 at the first pixel and at the last pixel of the middle row; everything else in it is transparent. With disposal honoured the result is {1, 1, 2, 3, 2, 1, 2, 2, 2}, and without it {1, 1, 2, 3, 3, 1, 2, 3, 3}. The two results differ only inside the block, which is exactly what the test should pin down.

That test needs to load the same bytes with and without options, which shows the other awkwardness. loadBytes takes only the bytes, so each test that wants FrameOptions creates its own TempGifFile and calls FrameList::load with an empty name, UINT64_MAX and the options. This happens in both disposal tests and in the loop count test. I give loadBytes an optional FrameOptions parameter rather than write a second helper, because the work is the same apart from the settings.

Calls that pass only bytes keep their meaning. The parameters that loadBytes now spells out equal the defaults of FrameList::load: an empty shown name, UINT64_MAX as the decoded room, and a FrameOptions with every setting off. The temporary file now disappears when loadBytes returns, even for the loop count test, which then plays the list. That is safe, since the decoder reads the whole file into memory and closes it when it opens a GIF.

Both disposal tests also collect the indices of all frames in the same small loop. I move that loop into a helper beside frameIndices, so that a comparison stays a single expression and a failure still prints complete pictures. In the new 3 x 3 test I pick the third picture with at(2), so a missing frame throws and fails the test instead of reading past the end of the vector.

The loop count test changes only in how it obtains its list; its draws and expected frames are untouched. The comment above the disposal table has to mention transparent pixels, since the table now covers them. All the new expectations rest on the documented behaviour of compose and on the methods the existing rows already check, so the program itself should need no change.

@@ -14,9 +14,10 @@
           {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, background};
 }
 
-std::unique_ptr<FrameList> loadBytes(const GifBytes& bytes) {
+// Loads the file with the settings in `options`; every one of them is off by default.
+std::unique_ptr<FrameList> loadBytes(const GifBytes& bytes, const FrameOptions& options = {}) {
   TempGifFile file(bytes);
-  return FrameList::load(file.path());
+  return FrameList::load(file.path(), "", UINT64_MAX, options);
 }
 
 std::string loadError(const GifBytes& bytes) {
@@ -36,6 +37,13 @@
 
 GifBytes frameIndices(const AnimationFrame& frame) {
   return GifBytes(frame.indices.get(), frame.indices.get() + std::size_t{frame.width} * frame.height);
+}
+
+// The composed picture of every frame, in order.
+std::vector<GifBytes> allFrameIndices(const FrameList& list) {
+  std::vector<GifBytes> pictures;
+  for (const auto& frame : list.frames) pictures.push_back(frameIndices(*frame));
+  return pictures;
 }
 
 // Two 100 ms frames; loop < 0 writes no NETSCAPE extension.
@@ -127,12 +135,13 @@
 }
 
 // Frame after frame, what each image leaves of itself with disposal=1, and that without it every
-// method leaves the whole picture.
+// method leaves the whole picture. What is left shows through the next image's transparent pixels.
 TEST(FrameListLoad, DisposalMethodsShapeWhatTheNextImageIsDrawnOver) {
   struct Image {
     GifBytes indices;  // one row
     int left;
     std::uint8_t disposal;
+    int transparent = -1;  // the index that is not drawn; -1: none
   };
   struct Case {
     const char* what;
@@ -153,23 +162,32 @@
       {"2 past the screen's edge: clipped", true, {full, {{3, 3, 3}, 2, 2}, {{0}, 0, 0}}, {{1, 1, 1, 1}, {1, 1, 3, 3}, {0, 1, 2, 2}}},
       {"2 without disposal=1", false, {full, {{3, 3}, 1, 2}, {{0}, 3, 0}}, {{1, 1, 1, 1}, {1, 3, 3, 1}, {1, 3, 3, 0}}},
       {"3 without disposal=1", false, {full, {{3, 3}, 1, 3}, {{0}, 3, 0}}, {{1, 1, 1, 1}, {1, 3, 3, 1}, {1, 3, 3, 0}}},
+      {"2 under a transparent image: the background shows", true, {full, {{3, 3}, 1, 2}, {{0, 0, 0, 3}, 0, 0, 0}},
+       {{1, 1, 1, 1}, {1, 3, 3, 1}, {1, 2, 2, 3}}},
+      {"3 under a transparent image: what it held shows", true, {full, {{3, 3}, 1, 3}, {{0, 0, 0, 3}, 0, 0, 0}},
+       {{1, 1, 1, 1}, {1, 3, 3, 1}, {1, 1, 1, 3}}},
+      {"1 under a transparent image: it shows itself", true, {full, {{3, 3}, 1, 1}, {{0, 0, 0, 3}, 0, 0, 0}},
+       {{1, 1, 1, 1}, {1, 3, 3, 1}, {1, 3, 3, 3}}},
+      {"3 on an image with a transparent pixel", true, {full, {{0, 3}, 1, 3, 0}, {{0}, 3, 0}},
+       {{1, 1, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 0}}},
+      {"2 under a transparent image without disposal=1", false, {full, {{3, 3}, 1, 2}, {{0, 0, 0, 3}, 0, 0, 0}},
+       {{1, 1, 1, 1}, {1, 3, 3, 1}, {1, 3, 3, 3}}},
   };
   for (const Case& c : cases) {
     GifWriter writer(rgbScreen(4, 1, 2));
     for (const Image& image : c.images) {
       GifGraphicControl control;
       control.disposal = image.disposal;
+      control.transparent = image.transparent >= 0;
+      if (control.transparent) control.transparentIndex = static_cast<std::uint8_t>(image.transparent);
       GifImage drawn = rowImage(static_cast<int>(image.indices.size()), 1, image.indices);
       drawn.left = static_cast<std::uint16_t>(image.left);
       writer.graphicControl(control).image(drawn);
     }
-    TempGifFile file(writer.trailer().bytes());
     FrameOptions options;
     options.honourDisposal = c.honour;
-    auto list = FrameList::load(file.path(), "", UINT64_MAX, options);
-    std::vector<GifBytes> frames;
-    for (const auto& frame : list->frames) frames.push_back(frameIndices(*frame));
-    EXPECT_EQ(frames, c.frames) << c.what;
+    auto list = loadBytes(writer.trailer().bytes(), options);
+    EXPECT_EQ(allFrameIndices(*list), c.frames) << c.what;
   }
 }
 
@@ -183,13 +201,25 @@
   writer.graphicControl({}).image(filledImage(1, 1, 1)).trailer();
   FrameOptions options;
   options.honourDisposal = true;
-  TempGifFile file(writer.bytes());
-  auto list = FrameList::load(file.path(), "", UINT64_MAX, options);
-  std::vector<GifBytes> frames;
-  for (const auto& frame : list->frames) frames.push_back(frameIndices(*frame));
-  EXPECT_EQ(frames, (std::vector<GifBytes>{{0, 1, 2, 3, 0, 1, 2, 3, 0},
-                                           {0, 1, 2, 3, 3, 3, 2, 3, 3},
-                                           {1, 1, 2, 3, 0, 1, 2, 3, 0}}));
+  auto list = loadBytes(writer.bytes(), options);
+  EXPECT_EQ(allFrameIndices(*list), (std::vector<GifBytes>{{0, 1, 2, 3, 0, 1, 2, 3, 0},
+                                                           {0, 1, 2, 3, 3, 3, 2, 3, 3},
+                                                           {1, 1, 2, 3, 0, 1, 2, 3, 0}}));
+}
+
+// Method 2 on a rectangle away from the corner, under a transparent image as large as the screen:
+// background shows inside the rectangle, the older picture around it.
+TEST(FrameListLoad, TransparentPixelsShowTheRectangleAsDisposalLeftIt) {
+  GifWriter writer(rgbScreen(3, 3, 2));
+  GifGraphicControl clear;
+  clear.disposal = 2;
+  writer.image(patternImage(3, 3, 4)).graphicControl(clear).image(filledImage(2, 2, 3, 1, 1));
+  writer.graphicControl({0, true, 0}).image(rowImage(3, 3, {1, 0, 0, 0, 0, 1, 0, 0, 0})).trailer();
+  FrameOptions options;
+  options.honourDisposal = true;
+  EXPECT_EQ(allFrameIndices(*loadBytes(writer.bytes(), options)).at(2), (GifBytes{1, 1, 2, 3, 2, 1, 2, 2, 2}));
+  EXPECT_EQ(allFrameIndices(*loadBytes(writer.bytes())).at(2), (GifBytes{1, 1, 2, 3, 3, 1, 2, 3, 3}))
+      << "without disposal=1";
 }
 
 // What loading `images` images of `width` x `height` (one pixel of each drawn) says: the
@@ -508,10 +538,9 @@
       {"without loop=1 no extension repeats", -1, false, {{0, 0, 0}, {100, 0, 1}, {100, 0, 0}, {100, 0, 1}}},
   };
   for (const Case& c : cases) {
-    TempGifFile file(twoFrames(c.loop));
     FrameOptions options;
     options.honourLoopCount = c.honour;
-    auto list = FrameList::load(file.path(), "", UINT64_MAX, options);
+    auto list = loadBytes(twoFrames(c.loop), options);
     std::int64_t now = 5'000'000;
     std::vector<int> shown, expected;
     for (const Draw& draw : c.draws) {
